When edit_form cannot get its work buffer, it prints its message, sets abort_requested and returns, but click_meaning, help_character and key_ends_form stay as the caller set them. They are meant for one form only, so the next form inherits them and can treat a typed character as a call for help, or end on a key its own caller never asked about. ending_key also still holds the key from an earlier form. A form that fails to start should clear these three settings just as a finished one does, and should report an ending_key of 0.

edit_form has two ways out. The normal one comes after the key loop: it calls leave_current_field, sets engine.work_buffer to null, and clears click_meaning, help_character and key_ends_form. The early one is taken when work_buffer_allocator returns null: it prints NO_MEMORY, sets abort_requested to 1 and returns current_field. None of the clearing happens there, because all of it stands at the bottom of the function.

The comment at the bottom says that these hooks serve one form and must be set again before the next. form_state.h makes the same promise for each of the three: cleared as each form ends. A caller therefore sets what it needs just before calling and does not tidy up afterwards. A caller that needs no hooks also has no reason to reset them first. Several menu files run one-field forms through edit_form(1), and they all share the one form_state, so whatever a failed form leaves behind reaches whichever form comes next.

Take a caller that sets help_character to '?', which is 63, while the allocator returns null. Under the present code, edit_form returns with abort_requested at 1 and help_character still 63. If memory is available again for the next form, and that form's caller sets no help character, typing '?' there asks for help instead of entering the character. With the new code, the failed call returns the same field number and still sets abort_requested to 1, but help_character is 0 afterwards, so the next form starts without it.

ending_key has a related problem. It is set to 0 only after the buffer has been obtained, next to the reset of form_done. Suppose one form ends because its key_ends_form accepts F5, so ending_key is -63, and the following form cannot get its buffer. Today ending_key is still -63 after that second call, although the second form never read a key. A caller that looks at ending_key before abort_requested could act on the old key. Resetting it before the allocation makes the answer 0 for a form that never ran.

The smallest remedy would be to repeat the three assignments inside the branch for the missing buffer. That works today, but it leaves two lists that must be kept equal, and the present bug is exactly what happens when one way out lacks what the other has. A helper function called before both returns would keep one list, yet it would still depend on each return remembering the call. I prefer a small scope object, FormScope, whose destructor does the clearing. edit_form creates it as its first statement, so both returns pass through the same destructor, and so would any return written later.

The destructor takes over exactly what the bottom of the function does now: the borrowed work_buffer pointer and the three settings. The constructor takes only the reset of ending_key. That value is the form's answer to its caller, so it must survive the return and cannot be cleared on the way out. The resets of abort_requested and form_done stay where they are, after the buffer has been obtained. In particular, abort_requested must not be cleared on exit, since it is how the caller learns that the form was abandoned or could not start.

after_key needs a deliberate decision, because it is also a hook that a caller sets. It is described as being called once after the next key is read, for a message that stands until then. A form that fails before reading a key has not used it up, and the message may still be on the screen. Clearing it would leave that message with nothing to take it away. I therefore leave it out of FormScope and say so in the comment, so that nobody later adds it for the sake of symmetry.

The order of destruction deserves a check. The scope object is declared before the unique_ptr that owns the buffer, so the buffer is freed first and engine.work_buffer is set to null immediately afterwards. Nothing runs between the two destructors, so no code can use the stale pointer. The return value is copied from current_field before either destructor runs, and the destructor does not touch current_field anyway. leave_current_field still runs before the return, as it does now.

For a form that starts normally, a caller sees the same state after the call as before: the three settings cleared, ending_key at 0 unless key_ends_form took the last key, and the same return value. The comments that describe the clearing have to follow it. The one on the borrowed pointer should name the scope object as what resets it, and the overview at the top of the file should state the rule for callers.

A test can install an allocator that returns null, set all three settings to non-empty values, put a leftover key into ending_key, and call edit_form(1). It should find abort_requested at 1, both function pointers null, help_character at 0 and ending_key at 0. A second form run with the normal allocator should then accept '?' as ordinary text, provided its field allows that character. It is also worth setting after_key before the failed call and checking that it is still there afterwards.

@@ -5,7 +5,8 @@
  * current_field, cursor_offset and insert_mode, and take the field's place and width from the
  * current slot. A key passes the caller's hooks first, then the key table, and what is left is
  * tried as a character. Drawing may leave the screen cursor anywhere, since it is placed again
- * before each read.
+ * before each read. What a caller sets for one form (click_meaning, help_character and
+ * key_ends_form) is cleared whenever edit_form returns, also when the form could not start.
  */
 #include "form/edit_form.h"
 
@@ -411,6 +412,30 @@
     print_and_advance(work.data());
 }
 
+// The part of form_state that belongs to one form: what its caller set for it, and the borrowed
+// work buffer. edit_form makes one before anything else, so that every return from it, also the
+// early one when the work buffer cannot be had, clears the same things.
+class FormScope {
+public:
+    // ending_key is the form's answer to its caller. It is therefore reset here and not on the way
+    // out: after the form it is 0 unless key_ends_form took the last key.
+    FormScope() {
+        engine.ending_key = 0;
+    }
+
+    // The hooks serve one form and must be set again before the next. after_key is not among them:
+    // it waits for the next key, whichever form reads that.
+    ~FormScope() {
+        engine.work_buffer = nullptr;
+        engine.click_meaning = nullptr;
+        engine.help_character = 0;
+        engine.key_ends_form = nullptr;
+    }
+
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+};
+
 }  // namespace
 
 // Turns a failed allocation into nullptr, the answer for which edit_form prints its message and
@@ -424,14 +449,16 @@
 }
 
 int16_t edit_form(int fields) {
+    // Made first, so that the early return below clears the caller's hooks too.
+    const FormScope scope;
     std::unique_ptr<WorkBuffer> buffer = work_buffer_allocator();
     if (!buffer) {
         put_text(NO_MEMORY);
         abort_requested = 1;
         return current_field;
     }
-    // Borrowed from the local owner, so it is valid only during this call and is set back to null
-    // before the return.
+    // Borrowed from the local owner, so it is valid only during this call; scope sets it back to
+    // null on the way out.
     engine.work_buffer = buffer.get();
     engine.echo_text[0] = '\0';
     field_count = static_cast<int16_t>(fields < 1                 ? 1
@@ -452,7 +479,6 @@
     cursor_offset = 0;
     abort_requested = 0;
     engine.form_done = false;
-    engine.ending_key = 0;
     // Needs current_field set to 0 first. insert_mode is not reset at the start, so the cursor's
     // shape follows what it held on entry.
     mark_current_field();
@@ -465,12 +491,7 @@
         if (engine.form_done) break;
     }
     leave_current_field();
-    engine.work_buffer = nullptr;
-    // These hooks serve one form and must be set again before the next. ending_key is left for the
-    // caller, 0 unless key_ends_form took the last key.
-    engine.click_meaning = nullptr;
-    engine.help_character = 0;
-    engine.key_ends_form = nullptr;
+    // From here scope clears the hooks and the borrowed buffer; ending_key is left for the caller.
     return current_field;
 }
 
